A resident font whose character set is Greek, Turkish, Baltic, Cyrillic or Central European loads without a glyph set. It also gets the Western symbol set 19U, unless its resource id selects another one. The engine therefore cannot learn which characters such a font has, and the symbol set does not match its codes. Give these five character sets the glyph set of their Windows code page and, where the id does not already decide, the matching PCL symbol set. ANSI, symbol and Shift-JIS fonts must keep their present results, and the additional glyph sets must be released at module unload.

LoadEntry chooses a font's glyph set from jWinCharSet and knows three values. ANSI_CHARSET and SYMBOL_CHARSET get the set from SharedAnsiGlyphSet, which asks EngComputeGlyphSet for the 256 codes of code page 0. SHIFTJIS_CHARSET looks for a resource in the font module. Any other character set falls through both branches, so e->pGlyphSet stays null and nothing signals that the font is incomplete.

The symbol set has the same gap in another form. SymbolSetOf receives only the resource id. A few id ranges have their own values, for example 621 for ids 77 to 84 and 619 for ids 113 to 128, and every other id ends at 629, which is 19U. A Cyrillic font outside those ranges is therefore announced as Western Latin, although its codes from 128 upwards mean different letters.

Take an entry with id 5 and jWinCharSet 161, which is Greek. Today it ends with a null pGlyphSet and wSymbolSet 629. DrvQueryFontTree passes its request to QueryDevFontTree, so the engine probably gets no glyph set for that face and cannot map text to it. With the new code the same entry holds the set computed from code page 1253, and its wSymbolSet is 295, which is 9G.

The two answers belong together, because the glyph handles and the symbol set must describe the same codes. I therefore keep them in one table, kCodePageSets, where each row holds the character set, the code page for EngComputeGlyphSet and the PCL symbol set. Separate switches in LoadEntry and SymbolSetOf would work, but someone could then extend one and forget the other. The symbol-set numbers follow the encoding that the present values already use, the number times 32 plus the letter's position in the alphabet: 19U gives 608 plus 21, or 629, and 9R gives 288 plus 18, or 306.

ANSI fonts take row 0, with code page 0 and 629. Symbol fonts have no row of their own; CodePageRow sends SYMBOL_CHARSET to row 0, so both kinds still share a single computed set. Shift-JIS has no row, which makes CodePageRow return -1, and the font goes on to the existing resource branch. A character set that is neither in the table nor Shift-JIS still has no glyph set and still falls back to 629.

In SymbolSetOf I leave the id ranges ahead of the character set. They are deliberate choices for particular fonts of the module, and a symbol font with id 77 has to keep 621 even though its character set leads to row 0. Only the final return changes: it now takes the symbol set from the font's row, or from row 0 when there is none. For ANSI, symbol and Shift-JIS fonts that reach this point, the result is still 629.

The computed sets need the same lifetime as the present one. The existing comment explains that a user-mode graphics module has no engine service to free such a set with, so the set lives as long as the module. Computing a set for each entry would thus leak memory with each PDEV. Instead, the single pointer becomes an array with one slot per row, and SharedGlyphSet fills a slot when a font first needs it. A process that loads only ANSI and symbol fonts still makes one EngComputeGlyphSet call, as long as that call succeeds.

One mutex still guards all the slots. The work under it is a single engine call per row, so a lock for each slot would bring complexity without a clear gain. If EngComputeGlyphSet returns null, the slot stays null, the entry has no glyph set and a later load tries again. That is how the code page 0 set already behaves. The symbol set is still assigned in that case, because it does not depend on the computation.

FreeSharedGlyphSets has to follow the array. Today it returns early when there is no set, and otherwise looks up EngFreeMem in gdi32.dll. I keep the early return by checking whether any slot is filled, so a module that never needed a set makes no engine lookup during detach. Otherwise it passes each filled slot to EngFreeMem when the export exists, and clears every slot either way. It still takes no lock, for the reason its comment gives.

FreeDevFonts needs no change in logic. It frees a glyph set only for a Shift-JIS entry, so the new sets, which belong to the array, are never passed to XlFreeMem. Its comment says that the others share one set, which is no longer accurate with several code pages, so I correct the wording there.

Hebrew and Arabic stay outside this change. They are right-to-left scripts, and I would want to check the symbol sets and the text output before declaring them supported. One assumption also needs checking for the five new sets: the glyph handles that the engine computes for a code page should be the byte codes, as they probably are for code page 0. The advance lookup and the text operators probably rely on that.

A test should load a small font module with one entry for each new character set. It should check that QueryDevFontTree with QFT_GLYPHSET returns a set and that wSymbolSet is 295, 180, 620, 306 or 293 as appropriate. Two entries of the same character set should return the same pointer, while an ANSI and a symbol entry should still share theirs. An entry with a new character set and an id from 77 to 84 should keep 621, and freeing one table should leave the shared sets usable by another.

@@ -8,21 +8,50 @@
 
 namespace {
 
-// The engine computes one and the same glyph set for every ANSI and symbol
-// font (the 256 codes of code page 0), so it is computed once per process
+// The single-byte character sets whose glyph set the engine computes from a
+// code page, each with the PCL symbol set of the same codes.
+struct CODEPAGESET {
+    BYTE jCharSet;       // IFIMETRICS.jWinCharSet
+    INT nCodePage;       // for EngComputeGlyphSet
+    WORD wSymbolSet;
+};
+
+const CODEPAGESET kCodePageSets[] = {
+    {ANSI_CHARSET, 0, 629},    // 19U; first: the symbol fonts and the default
+    {161, 1253, 295},          // Greek, 9G
+    {162, 1254, 180},          // Turkish, 5T
+    {186, 1257, 620},          // Baltic, 19L
+    {204, 1251, 306},          // Cyrillic, 9R
+    {238, 1250, 293},          // Central European, 9E
+};
+const int kCodePageSetCount = (int)ARRAYSIZE(kCodePageSets);
+
+// The row of a character set in kCodePageSets; -1 when it has none.
+int CodePageRow(BYTE charSet)
+{
+    if (charSet == SYMBOL_CHARSET)
+        return 0;
+    for (int row = 0; row < kCodePageSetCount; ++row)
+        if (kCodePageSets[row].jCharSet == charSet)
+            return row;
+    return -1;
+}
+
+// The engine computes one and the same glyph set for every font of a row
+// (the 256 codes of its code page), so it is computed once per process
 // and shared by the entries of every PDEV. A user-mode graphics module has
 // no memory service of the engine to free it with: the set lives as long as
 // the module and is handed back at unload through the engine's EngFreeMem
 // where the engine exports one (otherwise it goes with the process).
-std::mutex g_ansiSetLock;
-FD_GLYPHSET *g_ansiSet;
-
-FD_GLYPHSET *SharedAnsiGlyphSet()
-{
-    std::lock_guard<std::mutex> lock(g_ansiSetLock);
-    if (!g_ansiSet)
-        g_ansiSet = EngComputeGlyphSet(0, 0, 256);
-    return g_ansiSet;
+std::mutex g_glyphSetLock;
+FD_GLYPHSET *g_glyphSets[kCodePageSetCount];
+
+FD_GLYPHSET *SharedGlyphSet(int row)
+{
+    std::lock_guard<std::mutex> lock(g_glyphSetLock);
+    if (!g_glyphSets[row])
+        g_glyphSets[row] = EngComputeGlyphSet(kCodePageSets[row].nCodePage, 0, 256);
+    return g_glyphSets[row];
 }
 
 // IFIMETRICS.flInfo of the copies.
@@ -38,7 +67,7 @@
     return v;
 }
 
-WORD SymbolSetOf(int id)
+WORD SymbolSetOf(int id, BYTE charSet)
 {
     if (id >= 77 && id <= 84)
         return 621;      // 19M
@@ -48,7 +77,9 @@
         return 460;      // 14L
     if (id >= 113 && id <= 128)
         return 619;      // 19K
-    return 629;          // 19U
+    // The other fonts go by their character set, 19U where it has no row.
+    int row = CodePageRow(charSet);
+    return kCodePageSets[row < 0 ? 0 : row].wSymbolSet;
 }
 
 // Masks the characters of a name in a symbol font's 0xF000 area.
@@ -108,11 +139,12 @@
         MaskName(ifi, ifi->dpwszFaceName);
         MaskName(ifi, ifi->dpwszUniqueName);
     }
-    // Glyph sets: the ANSI and symbol fonts take their 256 codes; the
-    // Shift-JIS fonts have none (the module holds theirs only under a
-    // named type).
-    if (ifi->jWinCharSet == ANSI_CHARSET || ifi->jWinCharSet == SYMBOL_CHARSET) {
-        e->pGlyphSet = SharedAnsiGlyphSet();
+    // Glyph sets: the symbol fonts and those of a code page take their 256
+    // codes; the Shift-JIS fonts have none (the module holds theirs only
+    // under a named type).
+    int row = CodePageRow(ifi->jWinCharSet);
+    if (row >= 0) {
+        e->pGlyphSet = SharedGlyphSet(row);
     } else if (ifi->jWinCharSet == SHIFTJIS_CHARSET) {
         ULONG cbSet = 0;
         const BYTE *set = (const BYTE *)EngFindResource(hModule, 1, XL_DEVFONT_RT_GLYPHSET, &cbSet);
@@ -162,7 +194,7 @@
     } else {
         memset(e->szXLName, 0, 16);
     }
-    e->wSymbolSet = SymbolSetOf(id);
+    e->wSymbolSet = SymbolSetOf(id, ifi->jWinCharSet);
 }
 
 DEVFONTENTRY *Entry(XLDEVFONTS *pdf, ULONG iFace)
@@ -216,14 +248,19 @@
 {
     // At detach, under the loader's lock and with no other thread in the
     // module: no lock (the engine's export is looked up below).
-    if (!g_ansiSet)
+    bool held = false;
+    for (int row = 0; row < kCodePageSetCount && !held; ++row)
+        held = g_glyphSets[row] != NULL;
+    if (!held)
         return;
     typedef VOID(APIENTRY * FREEMEM)(PVOID);
     HMODULE hEngine = GetModuleHandleW(WSTR("gdi32.dll"));
     FREEMEM pfnFree = hEngine ? (FREEMEM)(void *)GetProcAddress(hEngine, "EngFreeMem") : NULL;
-    if (pfnFree)
-        pfnFree(g_ansiSet);
-    g_ansiSet = NULL;
+    for (int row = 0; row < kCodePageSetCount; ++row) {
+        if (pfnFree && g_glyphSets[row])
+            pfnFree(g_glyphSets[row]);
+        g_glyphSets[row] = NULL;
+    }
 }
 
 void FreeDevFonts(XLDEVFONTS *pdf)
@@ -233,7 +270,8 @@
     for (WORD i = 0; i < pdf->cEntries; ++i) {
         DEVFONTENTRY *e = &pdf->pEntries[i];
         XlFreeMem(e->pWidths);
-        // Only a Shift-JIS font owns its glyph set; the others share one.
+        // Only a Shift-JIS font owns its glyph set; the others share the
+        // one of their code page.
         if (e->pGlyphSet && e->pIfi && e->pIfi->jWinCharSet == SHIFTJIS_CHARSET)
             XlFreeMem(e->pGlyphSet);
         XlFreeMem(e->pIfi);
